When the window moves to a monitor of another scale, only the controls that come from the dialog templates are laid out again. A control added to a dialog in code, after the template's own, keeps its old pixel rectangle and font, so it ends up misplaced and the wrong size. If it shares the panel's font after an earlier scale change, that font is even deleted while the control still shows it. Such controls should follow the new scale in position and size, including a combo box's drop-down list and a trackbar's thumb. They should take the panel's new font unless they have one of their own.

On WM_DPICHANGED, `OnDpiChanged` creates a font for the new DPI, derives dialog units from it and calls `LayOutControls` for the main dialog and each page. `LayOutControls` walks the dialog's child list and the template's rows together. Its loop condition is `control && row < layout.items.size()`, so it stops at the last template row even if more children follow. A child window created in code lands below the template's controls, by the same ordering rule the comment there relies on, so it is exactly what the loop leaves out.

Take a dialog whose template has twelve rows and which has a thirteenth child at (60, 26)-(150, 52), laid out in units of 6 by 13. If the new units are 12 by 26, the twelve template controls move to their doubled places, while the thirteenth stays at (60, 26)-(150, 52) in the old font. It now probably overlaps something that has grown around it. Under the new code the same child goes to (120, 52)-(300, 104), and on the way back the ratio 6/12 and 13/26 returns it to its first rectangle.

The font is the worse half of the problem. After the layout, `OnDpiChanged` deletes `UiState.dialogFont`, and the comment justifies that by saying that every control now shows the new font. That is not true of a child past the last row. If such a control was given the panel's font after one scale change, the next scale change deletes a font that the control still holds. So the added controls have to be dealt with before that `DeleteObject`, not in some later step.

There is no template row to compute from, so the only source for an added control is its present rectangle. I could scale it by the ratio of the old DPI to the new one, but the template controls do not scale that way: they follow the font's dialog units, whose rounding differs from the plain DPI ratio. I therefore scale by the ratio of the present units to the new units, horizontally by `baseX` and vertically by `baseY`. That keeps an added control in proportion to its neighbours.

The present units must be taken before the old font is deleted. Since a scale change the controls' font is `UiState.dialogFont`; before the first one it is null, and the dialog's own answer to WM_GETFONT is the creation font. One pair of present units serves all four dialogs, just as one pair of new units already does. This assumes that the pages share the main dialog's font, which the existing layout assumes as well.

`LayOutControls` already knows where the template rows end, so I let it return the control at which it stopped, or null when the child list ran out. A second function carries on from there. The alternative is to count rows again or to search for controls by id, but static controls often share an id, and the ordering assumption is already in place. For the template rows nothing changes: they get the same font message, the same rectangle and the same thumb length as now.

For fonts, I do not want to overwrite a deliberate choice such as a fixed-pitch face. An added control gets the new font when the one it shows is `UiState.dialogFont` or its dialog's creation font. The second test matters because a control created after a scale change may well have asked its dialog for the font and received the creation one. A control with any other font, or none, keeps it, and that font is not ours to delete. The comment at `DeleteObject` has to change accordingly, because what makes the deletion safe is that the dialogs' controls no longer show the previous font.

Two control classes need care. A combo box's window rectangle has only the field's height, while `SetWindowPos` takes the height as the drop-down list's, so passing the window height back would shrink the list. I ask for the dropped rectangle with CB_GETDROPPEDCONTROLRECT and use its height, and I read it before sending WM_SETFONT, because the font resizes the field. A trackbar gets the same thumb length as the template's trackbars. The class check therefore becomes general instead of knowing only the trackbar.

Rounding could in principle drift, since each step starts from the last result. With `baseX` going from 6 to 9, a left edge of 25 becomes 38 and comes back as 25, because `MulDiv` rounds to nearest. Moving to a smaller scale first can lose a pixel, but going back and forth between the same two scales then settles. A label that the text fitting has widened carries its widened rectangle over, which I accept. If a page's template cannot be read and so has no rows, its controls are probably all scaled this way too, which is better than leaving them at the old size.

A test should add a child button with the panel's font to one page, send two scale changes and check its rectangle and its WM_GETFONT answer after each. It should also check that a button with its own font moves but keeps that font, that a combo box's dropped height grows with the scale, and that the template controls land where they do now. Whether any page adds such a control today I still have to check; the behaviour is worth having before one does.

@@ -1,5 +1,6 @@
 // Rescaling follows the dialog manager's own creation steps: the template's font at the new DPI,
-// dialog units from that font, every control at its template rectangle in those units. Under
+// dialog units from that font, every control at its template rectangle in those units. A control
+// added to a dialog in code has no such rectangle: its present one is scaled instead. Under
 // Wine, which has one scale for all monitors, GetDpiForWindow never changes, so the new scale is
 // always the one WM_DPICHANGED carries.
 #include "app/dpi_rescale.h"
@@ -43,13 +44,18 @@
     return dialogs;
 }
 
-HFONT FontFor(HWND mainDialog, const DialogTemplate& main, UINT dpi) {
-    return CreateTemplateFont(reinterpret_cast<HFONT>(SendMessageW(mainDialog, WM_GETFONT, 0, 0)), main, dpi);
+// A dialog answers with its creation font, whatever its controls show since.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
-bool IsTrackbar(HWND window) {
+HFONT FontFor(HWND mainDialog, const DialogTemplate& main, UINT dpi) {
+    return CreateTemplateFont(FontOf(mainDialog), main, dpi);
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
     wchar_t className[32];
-    return GetClassNameW(window, className, 32) && lstrcmpiW(className, TRACKBAR_CLASSW) == 0;
+    return GetClassNameW(window, className, 32) && lstrcmpiW(className, name) == 0;
 }
 
 // A trackbar takes its thumb's length from the scale when it is created (21 px at 96 dpi, then in
@@ -61,18 +67,49 @@
 }
 
 // The dialog manager makes a dialog's controls in template order, each below the last, so the
-// child list and the template rows go in step.
-void LayOutControls(HWND dialog, const DialogTemplate& layout, HFONT font, DialogUnits units, UINT dpi) {
+// child list and the template rows go in step. Returns the first control past the rows, one added
+// in code; null when there is none.
+HWND LayOutControls(HWND dialog, const DialogTemplate& layout, HFONT font, DialogUnits units, UINT dpi) {
     size_t row = 0;
-    for (HWND control = GetWindow(dialog, GW_CHILD); control && row < layout.items.size();
-         control = GetWindow(control, GW_HWNDNEXT), ++row) {
+    HWND control = GetWindow(dialog, GW_CHILD);
+    for (; control && row < layout.items.size(); control = GetWindow(control, GW_HWNDNEXT), ++row) {
         const DialogItemTemplate& item = layout.items[row];
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // A combo box takes the height as its drop-down list's, and sizes its field from the font.
         const RECT rect = DialogUnitRect(item.x, item.y, item.cx, item.cy, units);
         SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        if (IsTrackbar(control)) SetThumbLength(control, dpi);
+        if (IsOfClass(control, TRACKBAR_CLASSW)) SetThumbLength(control, dpi);
+    }
+    return control;
+}
+
+// A control's present rectangle in its dialog, taken from one scale's dialog units to another's.
+// A combo box's window has its field's height alone; the height to set is the dropped one.
+RECT RescaledRect(HWND dialog, HWND control, DialogUnits from, DialogUnits to) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    RECT dropped{};
+    if (IsOfClass(control, WC_COMBOBOXW) &&
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return RECT{MulDiv(rect.left, to.baseX, from.baseX), MulDiv(rect.top, to.baseY, from.baseY),
+                MulDiv(rect.right, to.baseX, from.baseX), MulDiv(rect.bottom, to.baseY, from.baseY)};
+}
+
+// The controls from first on, added in code. One that shows the panel's font takes the new one;
+// one with a font of its own keeps it.
+void ScaleAddedControls(HWND dialog, HWND first, HFONT font, DialogUnits from, DialogUnits to, UINT dpi) {
+    for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // Before the new font, which resizes a combo box.
+        const RECT rect = RescaledRect(dialog, control, from, to);
+        const HFONT shown = FontOf(control);
+        if (shown && (shown == UiState.dialogFont || shown == FontOf(dialog)))
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (IsOfClass(control, TRACKBAR_CLASSW)) SetThumbLength(control, dpi);
     }
 }
 
@@ -114,14 +151,18 @@
     const HFONT font = FontFor(dialog, main, dpi);
     if (!font) return;
     UiState.windowDpi = dpi;
+    // The units of the layout until now: the creation font's before the first scale change.
+    const DialogUnits present = DialogUnitsOf(UiState.dialogFont ? UiState.dialogFont : FontOf(dialog));
     const DialogUnits units = DialogUnitsOf(font);
     SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    for (int i = 0; i < 1 + kPageCount; ++i)
-        LayOutControls(dialogs.windows[i], LoadDialogTemplate(UiState.moduleInstance, dialogs.templates[i]), font, units,
-                       dpi);
-    // Every control now shows the new font; the dialogs' own creation fonts are the dialog
-    // manager's to delete.
+    for (int i = 0; i < 1 + kPageCount; ++i) {
+        const DialogTemplate layout = LoadDialogTemplate(UiState.moduleInstance, dialogs.templates[i]);
+        const HWND added = LayOutControls(dialogs.windows[i], layout, font, units, dpi);
+        ScaleAddedControls(dialogs.windows[i], added, font, present, units, dpi);
+    }
+    // No control of the dialogs shows the previous font any more; the dialogs' own creation fonts
+    // are the dialog manager's to delete.
     if (UiState.dialogFont) DeleteObject(UiState.dialogFont);
     UiState.dialogFont = font;
     PlacePages(dialog);
